Next and Prior can report a wrong Position. When keys are inserted into or deleted from an earlier part of the index between two steps, and the leaf the scan stands on stays as it was, the next step still counts from the old number of keys before that leaf. TEntry documents Position as the 1-based place in index order, so a cursor that moves while the table changes gets a wrong place. A step should report the place its key has in the index now. Reading the index nodes during each step is an acceptable cost.

Take computes Position as before plus the place of the entry in its leaf, and then stores the leaf, the place and that sum in lastPage_, lastPos_ and lastBefore_. The comment there says why: Next and Prior are meant to step without a new descent. The stored leaf and place can be checked against the page, but lastBefore_ describes all the leaves to the left, and nothing in the leaf itself tells whether it is still right.

StillAt is the check that decides whether the remembered leaf may be reused. It starts with a range test on lastPage_ and then fetches that page to look at it. An insert or delete in an earlier leaf leaves this page untouched, so such a check can succeed while lastBefore_ is out of date. The step then takes the right key and record number but adds its place to an old sum.

Take's own comment gives good numbers. With 22 keys before the leaf, entry 3 stands at 25. Suppose one key is then inserted into an earlier leaf, so that 23 keys lie before this one. Next moves to entry 4, and under the present lines Position is 22 + 4 = 26, which is now the place of entry 3. With a fresh sum it is 23 + 4 = 27. If a key is deleted instead, 21 keys lie before the leaf, and the same step gives 26 today where 25 is right.

The sum has to come from the nodes, because their subtree counts are what give a key its place in index order. DescendTo already adds them up on its way down. So I let StillAt descend with the key of from, choosing in each node the last entry at or below that key, and store the resulting before in lastBefore_. Next and Prior should then need no change of their own, since they already go through StillAt before they use the remembered leaf.

The descent also returns the leaf it ends in, and I require that to be lastPage_. If it is another page, the key now belongs elsewhere, StillAt returns false, and the caller searches again from the key. When the leaf does match, before belongs to exactly that leaf, so it is safe to store it at once, even if a later check on the entry fails. I run the descent before the remembered page is fetched, so the page is not pinned twice at the same time.

One alternative is to make every step a full search and ignore the remembered leaf. That also gives right positions, but it drops the reuse of the leaf that the class documents. Another is to store the path of nodes, or a total to compare with, but both need new members in the class declaration, and an unchanged total would not prove that the keys are still spread the same way on both sides of the leaf. Renewing the sum inside StillAt keeps the fix within this file.

The cost is a walk through the nodes at each step, with a binary search in each node. Those pages are probably in the cache while a cursor is moving, so I expect extra comparisons rather than extra disk reads. When the remembered place no longer holds the key, the step descends twice, once in StillAt and once in the search. I accept that, because it happens only after the leaf itself has changed or when a caller steps from some other key.

The search for the last fitting entry is already written out twice, in the chooser of SeekAtOrAfter and in the lastBelow lambda of SeekBefore. StillAt would need a third copy of the same loop. I move it into one file-local template, LastBelow, which takes the page and a predicate and returns 0 when even entry 1 does not fit. Both searches keep their own below predicate, so the entry they choose stays the same for either value of after or inclusive.

Two comments become inaccurate. The one in Take says the values are kept to avoid a new descent, so it has to say that StillAt renews the sum. The one in StillAt says it works without Fetch, which now holds only for reading the remembered page, because the descent checks its pages as any search does. A damaged node can therefore raise 8965 during a step, which matches the class contract for a damaged tree.

A test should build an index of several leaves, stand on an entry in a later leaf, insert a key into an earlier leaf without splitting it, and check that the Position from Next equals the one a fresh SeekAtOrAfter gives for the same key. The same should be done with a delete, and with Prior. Steps that cross into the neighbouring leaf deserve a case each, and so does an index whose root is a leaf, where before stays 0. An unchanged index should give consecutive positions from First to Last.

@@ -40,6 +40,23 @@
 };
 
 namespace {
+
+// Binary search over the 1-based entries 1..EntryCount of a page for the last one that below
+// accepts. Returns 0 when even entry 1 is not below.
+template <typename Below>
+size_t LastBelow(const TPage& page, const Below& below) {
+  size_t lo = 1, hi = page.Head.EntryCount, pos = 0;
+  while (lo <= hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (below(page.Entry(mid))) {
+      pos = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return pos;
+}
 
 // Reads the four little-endian bytes that follow the key. In a node they are the child page number
 // that DescendTo follows; in a leaf they are the record number that Take reports.
@@ -136,7 +153,7 @@
   out.Key.assign(leaf.Entry(pos), leaf.Entry(pos) + keyLength_);
   out.RecordNo = ValueOf(leaf, pos);
   // Position is 1-based: with 22 keys before the leaf, entry 3 stands at 25. The leaf, entry and
-  // sum are kept so that Next and Prior can step without a new descent.
+  // sum are kept so that Next and Prior can step from this leaf; StillAt renews the sum first.
   out.Position = before + static_cast<uint32_t>(pos);
   lastPage_ = pageNo;
   lastPos_ = pos;
@@ -185,23 +202,7 @@
     return after ? c <= 0 : c < 0;
   };
   uint32_t leaf = 0, before = 0;
-  const bool found = DescendTo(
-      [&](const TPage& p) {
-        // Binary search for the last entry below the key, over the 1-based range 1..EntryCount.
-        // pos stays 0 when even entry 1 is not below.
-        size_t lo = 1, hi = p.Head.EntryCount, pos = 0;
-        while (lo <= hi) {
-          const size_t mid = lo + (hi - lo) / 2;
-          if (below(p.Entry(mid))) {
-            pos = mid;
-            lo = mid + 1;
-          } else {
-            hi = mid - 1;
-          }
-        }
-        return pos;
-      },
-      leaf, before);
+  const bool found = DescendTo([&](const TPage& p) { return LastBelow(p, below); }, leaf, before);
   if (!found) return false;
   uint32_t count = 0;
   {
@@ -231,19 +232,7 @@
     const int c = keys_.CompareKeys(entry, key, length);
     return inclusive ? c <= 0 : c < 0;
   };
-  auto lastBelow = [&](const TPage& p) {
-    size_t lo = 1, hi = p.Head.EntryCount, pos = 0;
-    while (lo <= hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (below(p.Entry(mid))) {
-        pos = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    return pos;
-  };
+  auto lastBelow = [&](const TPage& p) { return LastBelow(p, below); };
   uint32_t leaf = 0, before = 0;
   // DescendTo calls the chooser once per level from the root down, so root is true only on the
   // first call.
@@ -270,9 +259,19 @@
 }
 
 bool TIndexScan::StillAt(const TEntry& from, uint32_t& count) {
-  // Works without Fetch, because a page that no longer fits must give false and a new search
-  // rather than raise 8965. The range check comes first for the same reason.
+  // The remembered page is read without Fetch, because a page that no longer fits must give false
+  // and a new search rather than raise 8965. The range check comes first for the same reason.
   if (lastPage_ == 0 || lastPage_ > file_.BufferCount()) return false;
+  // Keys may have come or gone in earlier leaves while this leaf stayed as it was, so the keys
+  // before it are summed again. The descent must also still end at the remembered leaf.
+  auto below = [&](const uint8_t* entry) {
+    return keys_.CompareKeys(entry, from.Key.data(), keyLength_) <= 0;
+  };
+  uint32_t leaf = 0, before = 0;
+  if (!DescendTo([&](const TPage& p) { return LastBelow(p, below); }, leaf, before) ||
+      leaf != lastPage_)
+    return false;
+  lastBefore_ = before;
   TPage* page = file_.FetchPage(cursor_, slot_, lastPage_);
   TPin pin(file_, page);
   const TPageFormat& f = page->Format();
